The rule for which environment variables set the locale is written out twice in the CliProcess constructor: once to drop inherited values and once to see whether a test names a locale of its own. If the two copies drift apart, a test could silently run in the wrong language. State the rule once, and leave the child's environment as it is today.

The constructor asks the same question in two loops. The loop over `environ` skips inherited variables that begin with `LANG=` or `LC_`, among others, so that the locale is the test's to choose. The loop over `extraEnv` repeats those two prefixes to set `locale`, which records whether the test made that choice. Both spell the check as `v.rfind("...", 0) == 0`, so the first condition is five near-identical calls in which the shared pair is hard to spot. Nothing ties the two copies together, and a prefix changed in one of them could easily be missed in the other.

I want one predicate, `namesLocale`, built on a small `startsWith`, with both loops calling it. Local lambdas are enough, because both uses sit in this constructor. I prefer this to a single list of dropped prefixes shared by both loops, because the two conditions are not equal. The first one also drops `XDG_CONFIG_HOME=`, `ASAN_OPTIONS=` and `LANGUAGE=`, and none of these counts as a locale choice in the second.

`LANGUAGE=` is the case to be careful with. It does not match the `LANG=` prefix, because its fifth character is `U` and not `=`. A test that passes only `LANGUAGE=de` therefore leaves `locale` false today, and per the comment below the loop it still gets `LC_ALL=C`. Moving `LANGUAGE=` into the predicate would change that, so it stays a separate check in the first loop, and a comment on the predicate says why.

The results stay the same for each input. An inherited `LC_TIME=de_DE.UTF-8` is skipped under the present condition and under the new one, and `PATH=/usr/bin` is copied under both. In `extraEnv`, `LANG=de_DE.UTF-8` sets `locale` to true before and after. The order of the checks in the first condition changes, but they have no side effects. A test worth having would pin that `LANG=` in the extra environment selects the language, while `LANGUAGE=` alone still gives English output.

@@ -24,13 +24,21 @@
 CliProcess::CliProcess(const std::string& configHome, const std::vector<std::string>& args,
                        const std::string& input, const std::vector<std::string>& extraEnv,
                        uid_t asUser) {
+    const auto startsWith = [](const std::string& v, const char* prefix) {
+        return v.rfind(prefix, 0) == 0;
+    };
+    // The variables by which a test chooses the locale. LANGUAGE is not among them: a test that
+    // passes it alone still gets LC_ALL=C below.
+    const auto namesLocale = [&startsWith](const std::string& v) {
+        return startsWith(v, "LANG=") || startsWith(v, "LC_");
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         // ASAN_OPTIONS: ours below must be the one the program reads; the locale
         // is the test's to choose.
-        if (v.rfind("XDG_CONFIG_HOME=", 0) == 0 || v.rfind("ASAN_OPTIONS=", 0) == 0 ||
-            v.rfind("LANG=", 0) == 0 || v.rfind("LC_", 0) == 0 || v.rfind("LANGUAGE=", 0) == 0)
+        if (startsWith(v, "XDG_CONFIG_HOME=") || startsWith(v, "ASAN_OPTIONS=") ||
+            startsWith(v, "LANGUAGE=") || namesLocale(v))
             continue;
         env.push_back(v);
     }
@@ -41,7 +49,7 @@
     bool locale = false;
     for (const std::string& v : extraEnv) {
         env.push_back(v);
-        locale = locale || v.rfind("LANG=", 0) == 0 || v.rfind("LC_", 0) == 0;
+        locale = locale || namesLocale(v);
     }
     // A test that names no LANG or LC_ variable gets LC_ALL=C and so English text; passing
     // LANG=de_DE.UTF-8 leaves LC_ALL unset and the program speaks German.
